PaintSolidLine takes a QRgb, but ignores its alpha. A half-transparent colour replaces the pixels at full strength and leaves its alpha in the image's unused byte, where a painter would let the background show through. A translucent line should blend over the pixels beneath it according to its alpha, and a fully transparent one should leave them unchanged. Opaque lines must stay exactly as they are.

The `plot` lambda stores `color` directly into the pixel, whatever its alpha is. The header promises the pixels that QPainter's raster engine gives a solid, one-pixel pen, and in Qt "solid" describes the line style, not the opacity. A translucent pen drawn by a painter is composited over the background, so the promise fails for any colour whose alpha is below 255. The canvas passes `ToQColor(pen_).rgb()`, which is always opaque, so it does not run into this today, but the signature accepts such colours without complaint.

One alternative is to return false for a translucent colour and leave the line to a painter. That would be correct, but it gives up the saving this function exists for, since opening a painter costs more than writing a short line. Blending needs only the pixel that `plot` already addresses, so I do it there and leave the stepping alone. The colour is premultiplied once per line with `qPremultiply`, and each pixel then becomes that source plus the old pixel scaled by 255 minus the alpha. The scaling handles two channels per multiplication and rounds to the nearest value, which keeps the work per pixel small.

Take 0x80ff0000, a half-transparent red, over a white pixel 0xffffffff. Today the pixel becomes 0x80ff0000: full red, with a stray 0x80 in the byte that a Format_RGB32 image expects to be 0xff. With blending, the premultiplied source is 0x80800000, the white pixel scaled by 127 is 0x7f7f7f7f, and the sum is 0xffff7f7f, a pink with its top byte intact. For opaque red, 0xffff0000, nothing of the old pixel is kept, and `plot` still stores `color` itself, so the canvas gets the same result as before.

At alpha 0 the source is zero and the old pixel is scaled by 255, which gives back the same value, so no special case is needed. The sum cannot carry from one channel into the next: a premultiplied channel is at most the alpha, and the scaled old channel is at most 255 minus the alpha. Blending also makes it matter whether a pixel is written twice. The loop in `Walk` advances `at` on every step, so one line touches each of its pixels once. Two separate lines that share an end point will blend there twice, as two separate painter lines would.

A test should draw translucent lines with both this function and a QPainter on copies of the same non-uniform background and compare them, in both steep and flat directions and for a single point. That comparison matters most for rounding: I expect the engine to round the same way, but this has to be checked against the Qt version in use. The test should also pin the alpha 0 case and confirm that an opaque colour is still stored exactly.

@@ -34,6 +34,20 @@
     } while (++at < end);
 }
 
+// Each channel of `pixel` times `alpha` / 255, rounded to the nearest. Two
+// channels share a multiplication, each with a spare byte above it for the
+// product.
+QRgb Scaled(QRgb pixel, QRgb alpha)
+{
+    constexpr QRgb kPair = 0x00ff00ff;
+    constexpr QRgb kRound = 0x00800080;
+    QRgb low = (pixel & kPair) * alpha;
+    low = ((low + ((low >> 8) & kPair) + kRound) >> 8) & kPair;
+    QRgb high = ((pixel >> 8) & kPair) * alpha;
+    high = (high + ((high >> 8) & kPair) + kRound) & ~kPair;
+    return high | low;
+}
+
 }  // namespace
 
 bool PaintSolidLine(QImage& image, QPoint from, QPoint to, QRgb color)
@@ -46,7 +60,15 @@
 
     auto* const bits = reinterpret_cast<QRgb*>(image.bits());
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb));
-    const auto plot = [bits, stride, color](int x, int y) { bits[y * stride + x] = color; };
+    // A translucent colour goes over what is there, as a painter's default
+    // composition does; the pixel's own alpha byte stays 0xff. `Walk` plots no
+    // pixel twice, so none is blended twice.
+    const QRgb source = qPremultiply(color);
+    const QRgb kept = ~color >> 24;  // 255 less the alpha: the background's share
+    const auto plot = [bits, stride, color, source, kept](int x, int y) {
+        QRgb& pixel = bits[y * stride + x];
+        pixel = kept == 0 ? color : source + Scaled(pixel, kept);
+    };
     int x1 = from.x() * kOne, y1 = from.y() * kOne, x2 = to.x() * kOne, y2 = to.y() * kOne;
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         if (y1 > y2) {
